What we know about a colour mode is scattered. The stored codes sit in one array, the names in two comma-separated texts, and the picture depth limits in a chain of comparisons. Only a comment says that the orders must agree, and the mode count is repeated as a bare 5 or 6. A slip in one place would silently give a mode the wrong name or code. Describe each mode in one place, and have the build fail if the modes are out of sequence. Names, codes, parsing and depth classes must give the same results as today.

The colour mode functions agree on a numbering from 0 to 5, but nothing in the code holds that agreement together. `kColourModeCodes` lists the six codes by position. `ColourModeName` has two comma-separated texts, one American and one British, and picks an item by the same position. `ColourDepthClass` returns bare numbers from 0 to 3, which line up with the first four modes. To learn what mode 2 is, I have to count to the third item in three separate sequences and then read a chain of comparisons.

The comment above `kColourModeCodes` admits the weakness: the order must match the names in `ColourModeName`, and stored codes depend on it. That is a rule for the reader, and the compiler cannot check it. If somebody swaps two items in the British text only, everything still compiles. The American names stay right, and British users see the wrong name beside a correct code. A mistake like that can go unnoticed for a long time, because each sequence looks reasonable by itself.

The size of the set is also repeated. `ColourModeName` rejects an index above 5, `ColourModeCode` tests against 5 again, and the loop in `ParseColourModeCode` stops at 6. All three are correct today, but a seventh mode would need each of them changed along with the array bound and both name texts. If the loop limit were forgotten, a new code could be written but never read back, which is the worst of the possible slips because it affects saved data.

I therefore want one table, `kColourModes`, with a row per mode. A row holds the mode number, the code, the American name, the British name and the lowest picture depth that leads to the mode. Everything about 256 colours then stands on one line: code "8", "256 Colors", "256 Colours" and 8 bits. An enumeration gives the numbers readable names and supplies the count, so that the range test has a single source.

A table alone would only move the ordering rule somewhere else, because looking up a row by mode number still relies on its position. So each row states its own mode, and `ColourModesAreInOrder` compares that with the position at compile time. It also requires the number of rows to equal `kColourModeCount`. A `static_assert` on the result turns a swapped, missing or surplus row into a build error. The headers already use C++20 features such as the three-way comparison, so a loop in a constexpr function is no problem.

I considered a smaller step: keep the comma lists and replace 5 and 6 with a constant. That would fix the repeated limits but not the ordering, since the compiler would still see each name list as one opaque text. Splitting the texts into two more arrays would let me check their lengths, but not whether an entry belongs to the code at the same position. One row per mode makes that relation visible, and it also removes the need to cut a text apart at run time.

`ColourModeName` and `ColourModeCode` treat bad input differently, and I need to keep that difference. An index outside 0 to 5 gives an empty name, whereas a mode outside the range gives the code "1". The shared helper `FindColourMode` therefore only answers the row or a null pointer, and each function decides what a missing row means. Putting the black and white fallback into the helper would be shorter, but it would make `ColourModeName(9)` return "Black + White" instead of an empty text.

A few values show that results hold. With `g_bAmericanEnglish` set, `ColourModeName(3)` now takes item 3 of the American list, which is "Full Color"; afterwards it reads `americanName` from row 3, which is the same text. `ColourModeCode(9)` fails the range test today and returns "1"; afterwards `FindColourMode(9)` returns null, the function falls back to the black and white row, and the code is again "1". Mode 0 no longer needs special treatment, because its own row already contains "1".

`ParseColourModeCode` keeps its walk over the codes in the same order and its comparison with `CompareNoCase1252`. The input "F" matches the row with code "f", and the function stores that row's mode, 3, just as it stores the loop index 3 today. When nothing matches, `*mode` is still left alone. The loop now runs over the table itself, so its limit cannot fall out of step with the number of rows.

`ColourDepthClass` belongs in this change because its answers are the same numbers: 4 bits make 16 colours, 8 bits make 256, and 24 bits are full colour. The rows carry the minimums 0, 4, 8 and 24, and the function keeps the last row whose minimum is reached. A depth of 7 reaches 0 and 4, so the answer stays 1; a depth of 8 also reaches the third row, so it stays 2. This walk relies on the minimums rising from row to row, which the comment on the structure has to say.

Two edge cases need care there. Device and automatic are not depths, so their rows carry `kNoDepth`, and the loop must skip them; otherwise the value -1 would be reached by every ordinary depth and the answer would always be 5. A negative depth, which gives 0 today because it is below 4, reaches no minimum at all. Starting the result at black and white keeps that answer at 0.

Around these functions little else has to move. The comment at the top describes the number as an index into the code table and a position in the name list, so it needs new wording. `GetCommaListItem` loses its only use among the colour modes, and the include of the string list header can probably go with it. Form data stores the codes from `ColourModeCode` and reads them back with `ParseColourModeCode`, so I keep all six codes exactly as they are. The public signatures do not change either.

The present tests already check "Auto" for 5, "Full Color" for 3, the code for 9, the parse of "F" and some depths. I would add a round trip for all six modes from number to code and back, and all six names in both spellings. An index of -1 and of 6 should give an empty name and the code "1". For the depth classes, the useful pairs are 3 and 4, 7 and 8, and 23 and 24, plus a value of 32 to show that the device and automatic rows are never chosen.

@@ -2,12 +2,11 @@
  * Handles printer descriptions and the colour modes used for output. The default printer comes
  * from a profile entry that is split at its commas, and DescribePrinter falls back on it when its
  * arguments are incomplete. The colour mode functions share one numbering from 0 to 5, which is
- * both the index into the code table and the position in the name list.
+ * the row in a single table that holds the code, the names and the picture depth of each mode.
  */
 #include "foundation/printer_names.h"
 
 #include "foundation/program_globals.h"
-#include "foundation/string_lists.h"
 #include "foundation/string_utils.h"
 
 #include "platform/core/global_memory.h"
@@ -17,9 +16,59 @@
 
 namespace {
 
-// The position is the colour mode, so the order must match the names in ColourModeName; stored
-// codes depend on it.
-const char* const kColourModeCodes[6] = {"1", "4", "8", "f", "d", "a"};
+// The colour modes by number. Callers pass these numbers as plain integers, so an existing mode
+// keeps its number.
+enum ColourModeNumber : int {
+    kColourModeBlackWhite = 0,
+    kColourMode16Colours,
+    kColourMode256Colours,
+    kColourModeFullColour,
+    kColourModeDevice,
+    kColourModeAuto,
+    kColourModeCount
+};
+
+// Marks a mode that does not stand for a picture depth.
+constexpr int kNoDepth = -1;
+
+// One colour mode. The code is what gets stored, so it must not change. `minBitsPerPixel` is the
+// lowest depth that belongs to the mode; apart from kNoDepth these values rise from row to row,
+// and ColourDepthClass relies on that.
+struct ColourModeInfo {
+    ColourModeNumber mode;
+    const char* code;
+    const char* americanName;
+    const char* britishName;
+    int minBitsPerPixel;
+};
+
+constexpr ColourModeInfo kColourModes[] = {
+    {kColourModeBlackWhite, "1", "Black + White", "Black + White", 0},
+    {kColourMode16Colours, "4", "16 Colors", "16 Colours", 4},
+    {kColourMode256Colours, "8", "256 Colors", "256 Colours", 8},
+    {kColourModeFullColour, "f", "Full Color", "Full Colour", 24},
+    {kColourModeDevice, "d", "Device", "Device", kNoDepth},
+    {kColourModeAuto, "a", "Auto", "Auto", kNoDepth},
+};
+
+// True when every mode has its row and the row's position is the mode number.
+constexpr bool ColourModesAreInOrder()
+{
+    int position = 0;
+    for (const ColourModeInfo& info : kColourModes)
+        if (info.mode != position++)
+            return false;
+    return position == kColourModeCount;
+}
+static_assert(ColourModesAreInOrder(), "kColourModes needs one row per colour mode, in the order of the numbers");
+
+// The row of a colour mode, or nullptr when the number is out of range.
+const ColourModeInfo* FindColourMode(int mode)
+{
+    if (mode < 0 || mode >= kColourModeCount)
+        return nullptr;
+    return &kColourModes[mode];
+}
 
 } // namespace
 
@@ -107,19 +156,19 @@
 
 CString ColourModeName(int index)
 {
-    if (index < 0 || index > 5)
+    const ColourModeInfo* info = FindColourMode(index);
+    if (info == nullptr)
         return CString();
-    return GetCommaListItem(g_bAmericanEnglish ? "Black + White,16 Colors,256 Colors,Full Color,Device,Auto"
-                                               : "Black + White,16 Colours,256 Colours,Full Colour,Device,Auto",
-                            index);
+    return CString(g_bAmericanEnglish ? info->americanName : info->britishName);
 }
 
 CString ColourModeCode(int mode)
 {
-    // Mode 0 and values out of range share the code "1", black and white.
-    if (mode < 1 || mode > 5)
-        return CString("1");
-    return CString(kColourModeCodes[mode]);
+    // Values out of range share the code of mode 0, black and white.
+    const ColourModeInfo* info = FindColourMode(mode);
+    if (info == nullptr)
+        info = &kColourModes[kColourModeBlackWhite];
+    return CString(info->code);
 }
 
 BOOL ParseColourModeCode(const char* code, int* mode)
@@ -127,9 +176,9 @@
     if (code == nullptr || *code == '\0')
         return FALSE;
     // Case is ignored, so "F" gives 3. Without a match `mode` keeps its old value.
-    for (int i = 0; i < 6; ++i)
-        if (CompareNoCase1252(code, kColourModeCodes[i]) == 0) {
-            *mode = i;
+    for (const ColourModeInfo& info : kColourModes)
+        if (CompareNoCase1252(code, info.code) == 0) {
+            *mode = info.mode;
             return TRUE;
         }
     return FALSE;
@@ -137,11 +186,11 @@
 
 int ColourDepthClass(int bitsPerPixel)
 {
-    if (bitsPerPixel < 4)
-        return 0;
-    if (bitsPerPixel < 8)
-        return 1;
-    if (bitsPerPixel < 24)
-        return 2;
-    return 3;
+    // The class is the number of the last mode whose lowest depth is reached. A negative depth
+    // reaches none and counts as black and white.
+    int depthClass = kColourModeBlackWhite;
+    for (const ColourModeInfo& info : kColourModes)
+        if (info.minBitsPerPixel != kNoDepth && bitsPerPixel >= info.minBitsPerPixel)
+            depthClass = info.mode;
+    return depthClass;
 }
